When a printer object gets a ribbon object for a side that already holds one, the old object is overwritten and never freed, and its page image leaks with it. A printer that serves several cards therefore grows with each card. Storing a ribbon object, colour or second, must free the one it replaces, while handing over the object already held stays harmless. If no ribbon object can be made for a page, the side keeps what it has. The debug log should record these releases, including that of the second back object on destruction, which is silent today.

The printer object owns up to four ribbon objects: a colour one per side in `m_pRbnType` and a second one per side in `m_pRbnType2`. The destructor deletes whatever the four slots hold at that moment, so it is right only for the last object each slot received. The setters are the weak point. Both `SetRibbon` overloads and `SetRibbon2` assign the new pointer to the slot of `m_jobInfo.Side()` without looking at what is there, and after that assignment nothing in the class can reach the previous object.

The class plainly allows a slot to be filled more than once. `SetJobInfo` exists to move the same printer on to another page, and `Side()` yields only 0 or 1, so a third page has to land in a slot used before. In a simplex job it happens earlier, because every page has side 0. Whether the raster code keeps one printer for a whole job or makes a new one for each card still has to be checked, but the class should not depend on that answer.

The cost of a lost object is not small. A ribbon object takes ownership of its page, so a leaked one keeps the page image and its ink planes in memory. In a long job that probably means tens of megabytes after a few cards, in a process that has no other reason to grow.

Take a simplex job whose printer receives page 1 and then page 2. Today `SetRibbon(page)` stores object A in `m_pRbnType[0]`, and the second call stores object B over it. The destructor then logs "Delete rbnType front" once and deletes B, while A is never deleted. With the new lines the second call finds A in slot 0, logs "Delete rbnType front", deletes A and stores B. The destructor later logs the same text for B, so two objects are made and two are freed.

I put the rule in two file-local functions. `ReleaseRibbon` deletes the object of one slot and leaves the slot null, and `StoreRibbon` releases the present object and stores the new one. The setters go through `StoreRibbon` and the destructor goes through `ReleaseRibbon`, so replacement and destruction cannot drift apart. The four copied blocks in the destructor already show such drift, since the one for `m_pRbnType2[BACK]` has no log line.

Turning the slots into `std::unique_ptr` would be the obvious alternative, but I decide against it. The arrays are protected members declared in the header as raw pointers, and the subclasses pass them straight to `SendPanels`. Changing their type would spread through every model's printer for a fault that sits in three assignments. Functions in an unnamed namespace that take a reference to the array leave the class declaration alone.

Another option is to empty all the slots after `Print` succeeds. That would break a caller that prints the same card again, and the stage benchmark does call `Print` repeatedly on one printer. It would also miss a slot that is refilled before anything is printed. Releasing at the moment of replacement covers both situations, because an object lives exactly until its successor arrives or the printer goes away.

Storing the pointer that the slot already holds needs care. Today that is a harmless assignment of a value to itself. A setter that always deletes first would free the object and then store a dangling pointer, which the destructor would delete a second time. `StoreRibbon` therefore returns at once when the two pointers are equal. For example, two calls of `SetRibbon2` with the same object X on side 1 leave X in `m_pRbnType2[1]`, alive and deleted once, as they do now.

A null argument follows from the same rule. Passing null to `SetRibbon(RbnType*)` or `SetRibbon2` leaves the slot null today and loses the object that was there. Now the object is deleted and the slot ends up null. The one caller this could hurt is code that stores null in order to take its object back and then deletes the object itself. That seems unlikely for a class whose destructor claims ownership, but it is worth a search before merging.

In `SetRibbon(xImage*)` the order of the steps matters. `CreateRibbon` still runs first, and when it returns null the function returns false before any slot is touched. An unsupported ribbon code such as 99 on a model that uses the code therefore gives false now and false afterwards, the page stays with the caller, and the slot keeps its present object. I extend the comment in the default branch to say so, since it is now a deliberate promise.

Once an object exists, I store it before calling `CreatePage` rather than after. `CreatePage` makes the planes, so with the present order the old object's planes would still be in memory while the new ones are built. Storing first frees the old page and planes beforehand, which keeps the peak lower. It also means that the slot already owns the new object if building the planes throws, for instance for lack of memory, so the destructor can still free it. `SetJobInfo` on the ribbon object still comes before `CreatePage`.

The log texts of the destructor stay as they are, because `ReleaseRibbon` composes "Delete rbnType front", "Delete rbnType back" and "Delete rbnType2 front" from the slot's name and its side. The order stays too: colour front, colour back, second front, second back. There are two visible differences. The last slot now logs "Delete rbnType2 back", and the same texts can appear in the middle of a job when an object is replaced. All of them are at debug level.

Callers have one new thing to respect: a ribbon pointer handed to a setter is dead once another object takes its slot. Before, a caller could go on using it by accident, because the object leaked instead of being freed. The contract that the printer owns its ribbon objects already rules that out, and I state it in the comment at the head of the file. If a subclass writes to the arrays directly instead of using the setters, its assignment does not get this behaviour, so the DA6900 printer still has to be checked for that.

A test should use a ribbon object that counts its own deletions. Storing a second object in the same slot must raise the count to one before the printer is destroyed, and destruction must bring it to two. The same check belongs to `SetRibbon2`. Storing one object twice must leave the count at zero until destruction and at one after it. For a duplex job, setting the even page must leave the front object alone, since pages 1 and 2 use slots 0 and 1. Finally, a failed `SetRibbon(page)` must leave the count unchanged.

@@ -3,8 +3,10 @@
  * second ribbon object per side. Print routes by simplex or duplex and by page parity, and
  * CreateRibbon builds the ribbon object that matches the printer model and the job's ribbon. A
  * ribbon object is stored in the slot of the job's current side, so SetJobInfo must run for a page
- * before its SetRibbon. Subclasses supply PrintSimplex and the duplex sequences, and the
- * destructor deletes any ribbon objects still held.
+ * before its SetRibbon. The printer owns the objects in its slots: storing another one deletes the
+ * object it replaces, so one printer can serve card after card, and the destructor deletes those
+ * still held. A pointer given to a setter is therefore valid only until its slot is filled again.
+ * Subclasses supply PrintSimplex and the duplex sequences.
  */
 #include "Printer/CardPrinter.h"
 
@@ -18,6 +20,35 @@
 #include "Ribbon/RbnYMCKO.h"
 #include "Ribbon/RbnYMCKOHalf.h"
 
+namespace {
+
+// What the log calls the two pairs of slots, and the sides within a pair.
+const char* const COLOUR_SLOTS = "rbnType";
+const char* const SECOND_SLOTS = "rbnType2";
+const char* const SIDE_NAMES[] = {"front", "back"};
+
+// Deletes the ribbon object of one slot, and with it the page image, and leaves the slot empty.
+// An empty slot stays as it is.
+void ReleaseRibbon(RbnType* (&slots)[2], int side, const char* slotsName)
+{
+    if (slots[side] == nullptr) return;
+    KV_LOG(LOG_DEBUG, "Delete %s %s", slotsName, SIDE_NAMES[side]);
+    delete slots[side];
+    slots[side] = nullptr;
+}
+
+// Puts a ribbon object into a slot, which owns it from then on, and deletes the one it replaces.
+// A null ribbon empties the slot.
+void StoreRibbon(RbnType* (&slots)[2], int side, RbnType* ribbon, const char* slotsName)
+{
+    // Storing the object already held must not delete it.
+    if (slots[side] == ribbon) return;
+    ReleaseRibbon(slots, side, slotsName);
+    slots[side] = ribbon;
+}
+
+}  // namespace
+
 CardPrinter::CardPrinter(const JobInfo& jobInfo)
     : m_jobInfo(jobInfo), m_pRbnType{nullptr, nullptr}, m_pRbnType2{nullptr, nullptr}
 {
@@ -25,25 +56,10 @@
 
 CardPrinter::~CardPrinter()
 {
-    if (m_pRbnType[FRONT] != nullptr) {
-        KV_LOG(LOG_DEBUG, "Delete rbnType front");
-        delete m_pRbnType[FRONT];
-        m_pRbnType[FRONT] = nullptr;
-    }
-    if (m_pRbnType[BACK] != nullptr) {
-        KV_LOG(LOG_DEBUG, "Delete rbnType back");
-        delete m_pRbnType[BACK];
-        m_pRbnType[BACK] = nullptr;
-    }
-    if (m_pRbnType2[FRONT] != nullptr) {
-        KV_LOG(LOG_DEBUG, "Delete rbnType2 front");
-        delete m_pRbnType2[FRONT];
-        m_pRbnType2[FRONT] = nullptr;
-    }
-    if (m_pRbnType2[BACK] != nullptr) {
-        delete m_pRbnType2[BACK];
-        m_pRbnType2[BACK] = nullptr;
-    }
+    ReleaseRibbon(m_pRbnType, FRONT, COLOUR_SLOTS);
+    ReleaseRibbon(m_pRbnType, BACK, COLOUR_SLOTS);
+    ReleaseRibbon(m_pRbnType2, FRONT, SECOND_SLOTS);
+    ReleaseRibbon(m_pRbnType2, BACK, SECOND_SLOTS);
 }
 
 bool CardPrinter::Print()
@@ -83,10 +99,11 @@
     RbnType* ribbon = CreateRibbon(page);
     if (ribbon == nullptr) return false;
     ribbon->SetJobInfo(m_jobInfo);
+    // The slot is chosen by the job's current side, so the job info for this page must already be
+    // set. The object is stored before its planes are made: the page and planes of the object it
+    // replaces are then freed first, and the two sets are never in memory together.
+    StoreRibbon(m_pRbnType, m_jobInfo.Side(), ribbon, COLOUR_SLOTS);
     ribbon->CreatePage();
-    // The slot is chosen by the job's current side, so the job info for this page must already be
-    // set.
-    m_pRbnType[m_jobInfo.Side()] = ribbon;
     return true;
 }
 
@@ -116,7 +133,8 @@
         KV_LOG(LOG_DEBUG, "Create ribbon ymcko-half");
         return new RbnYMCKOHalf(m_jobInfo, page);
     default:
-        // A null here makes SetRibbon fail, which leaves the page with its caller.
+        // A null here makes SetRibbon fail, which leaves the page with its caller and the slot
+        // with the object it holds.
         KV_LOG(LOG_ERROR, "Create ribbon failed");
         return nullptr;
     }
@@ -125,11 +143,15 @@
 void CardPrinter::SetRibbon(RbnType* ribbon)
 {
     KV_LOG(LOG_DEBUG, "Set ribbon side is %d", m_jobInfo.Side());
-    m_pRbnType[m_jobInfo.Side()] = ribbon;
+    StoreRibbon(m_pRbnType, m_jobInfo.Side(), ribbon, COLOUR_SLOTS);
 }
 
-// Fills the second slot of the current side, which Printer6900 uses for the rewritable part.
-void CardPrinter::SetRibbon2(RbnType* ribbon) { m_pRbnType2[m_jobInfo.Side()] = ribbon; }
+// Fills the second slot of the current side, which Printer6900 uses for the rewritable part. The
+// colour object of the side is not touched.
+void CardPrinter::SetRibbon2(RbnType* ribbon)
+{
+    StoreRibbon(m_pRbnType2, m_jobInfo.Side(), ribbon, SECOND_SLOTS);
+}
 
 bool CardPrinter::HasInk(int side)
 {
